The test that couples construction-year class and side checks only the dialog's radio buttons, so a wrong class or side handed over by `ReadInputs` would pass unnoticed. Cover the answers read there too, and those of an untouched dialog, because the evaluation works from them.

`classAndSideStayCoupled` clicks the options in `chosen` and then compares `YearClass()` and `Side()` with the expected values. `Side()` looks up the radio buttons itself and asks `SelectedChoice`, and `YearClass()` probably does the same. The test therefore pins down what the user sees, but not what `TForm12::ReadInputs` writes into `msr::Answers`. That value is all the evaluation needs, and the dialogs treat every change of an input as the answer at once. A mistake in `ReadInputs`, such as swapped sides or a field left out, gets past these comparisons.

I extend this test instead of writing a second table, because its rows already carry the expected class and side in the numbering that `Answers` uses: 1 to 7 for `YearClass`, 1 for before 1980 and 2 for after. Reading the answers right after the button checks, with no click on OK in between, also pins down that the answers do not wait for OK. An untouched dialog gets a test of its own, where both fields must be `msr::kNone`.

The edge case that matters is the default of `Answers`: both fields already start as `kNone`, which is 0. If the test read into a fresh value, a field that `ReadInputs` never writes would look correct whenever 0 is expected. I therefore set both fields to -1 before the call, a value that no choice has. A small helper next to `Side()` does this, so that both tests start from the same state.

Take `chosen` as just 9, with class 4 and side 2 expected. Suppose `ReadInputs` forgot the side: the present lines still pass, since the buttons give 4 and 2, while the new lines compare -1 with 2 and fail. In an untouched dialog the same mistake gives -1 against 0 and fails as well, whereas a fresh `Answers` would have hidden it. With `ReadInputs` doing what its declaration promises, both tests should pass, and the dialog itself needs no change.

@@ -39,6 +39,16 @@
 msr::Choice Side() {
     return msr::questionnaire::SelectedChoice(
         {Find<QRadioButton>(Form12, "RadioButton8"), Find<QRadioButton>(Form12, "RadioButton9")});
+}
+
+// The class and side as the evaluation gets them. Both start at a value no choice has, so a field
+// that ReadInputs leaves unwritten does not pass for "nothing chosen".
+msr::Answers ReadAnswers() {
+    msr::Answers answers;
+    answers.YearClass = -1;
+    answers.Built1980Side = -1;
+    Form12->ReadInputs(answers);
+    return answers;
 }
 
 // Puts the buttons into a state without running any handler, as no user could.
@@ -91,6 +101,16 @@
         ChooseInTurn(chosen);
         QCOMPARE(YearClass(), yearClass);
         QCOMPARE(Side(), side);
+        // The answers follow the buttons at once, without OK.
+        const msr::Answers answers = ReadAnswers();
+        QCOMPARE(answers.YearClass, yearClass);
+        QCOMPARE(answers.Built1980Side, side);
+    }
+
+    void untouchedDialogReadsAsNothingChosen() {
+        const msr::Answers answers = ReadAnswers();
+        QCOMPARE(answers.YearClass, msr::kNone);
+        QCOMPARE(answers.Built1980Side, msr::kNone);
     }
 
     void reselectingTheSelectedClassRunsNothing() {
